The bird game mishandles a bird table that is empty or very small. An empty table ends with "Winner!" and the winning sound although the result is 0, and with one or two birds none is visible at the start. An empty table should be reported as an error, and small tables should be playable.

The constructor copies the bird count `n` into `FBirdsLeft` and `vr_GameResult`, and starts with `FVisible = t`. With an empty table both copies are 0, and `Draw` takes `FBirdsLeft == 0` with time remaining to mean that every bird was caught. It therefore shows "Winner!" and plays `sg17`, while `vr_GameResult` holds 0, which this game uses for failure. The player is told the opposite of what the host reads. The count of birds left cannot separate "all caught" from "none existed", but `n` can.

The other weak count is one or two. `t` is a third of the bird count in integer division, so `FVisible` starts at 0 although birds exist. `Update` probably cannot recover from that, because more birds join only as visible ones are caught; the player would wait for the clock and lose. Starting with one visible bird whenever the table is not empty fixes this at its source, and I prefer that to a special case in the rule that adds birds. For three or more birds `t` is at least 1, so the starting value does not change.

For the empty table I keep the existing verdict branch and only change what it tells the player. Throwing from the constructor would be harsher than a wrong table deserves, and the host expects a game to end itself. The branch still sets `FEndTick` and clears `FResultPending`, which `Update` probably needs before it ends the game. The result needs no correction, since it is 0 from construction. A real win has `n > 0` and keeps its text and sound.

With `n = 0` and `FSecondsLeft = 60`, the present code shows "Winner!" and plays `sg17`; the new code shows a text saying that there are no birds and the game cannot go on, and plays `sg01`, the losing sound. With `n = 2`, `FVisible` starts at 0 today and at 1 afterwards. Tests should pin down the starting `FVisible` for 0, 1, 2, 3 and 15 birds, which should be 0, 1, 1, 1 and 5. They should also check that an empty table leaves `vr_GameResult` at 0 and clears `FResultPending` once the verdict is drawn.

@@ -99,8 +99,11 @@
   }
   FBlinkCage = static_cast<uint16_t>(1 + BirdRandom(4));
   FBirdsLeft = n;
-  FVisible = t;
-  // Success is assumed from the start; Draw overwrites this with 0 when time runs out.
+  // t is n / 3, so it is 0 for one or two birds. One must still be visible at the start, because
+  // Update brings in more only when all but one of the visible birds are caught.
+  FVisible = n > 0 && t == 0 ? 1 : t;
+  // Success is assumed from the start; Draw overwrites this with 0 when time runs out. With an
+  // empty table it is 0, a failure, from the start.
   vr_GameResult = n;
   FWingTick = FCountTick = FBlinkTick = FEndTick = vr_NowTime;
 }
@@ -242,16 +245,24 @@
   }
   if (FSecondsLeft < 0 && FBirdsLeft > 0) BirdText(365, 378, 0, 0xFFE0, "Loser!");
   BirdText(350, 418, 0, 0xFFE0, GBK("逞 ") + std::to_string(FBirdsLeft) + GBK(" 唉"));
-  if (FSecondsLeft > 0 && FBirdsLeft == 0) BirdText(358, 378, 0xF800, 0xFFE0, "Winner!");
+  if (FSecondsLeft > 0 && FBirdsLeft == 0) {
+    if (n > 0) {
+      BirdText(358, 378, 0xF800, 0xFFE0, "Winner!");
+    } else {
+      // No birds are left because the table was empty, which is an error and not a win.
+      BirdText(299, 378, 0, 0xFFE0, GBK("没有小鸟，游戏无法进行"));
+    }
+  }
   if (FResultPending) {
     // Checked once per game. At 0 seconds the game is lost if birds are left and won if none are.
+    // An empty table ends in the second branch with the losing sound; its result is 0 already.
     if (FSecondsLeft <= 0 && FBirdsLeft > 0) {
       PlaySoundEffect("sg01", true);
       vr_GameResult = 0;
       FEndTick = now;
       FResultPending = 0;
     } else if (FSecondsLeft >= 0 && FBirdsLeft == 0) {
-      PlaySoundEffect("sg17", true);
+      PlaySoundEffect(n > 0 ? "sg17" : "sg01", true);
       FEndTick = now;
       FResultPending = 0;
     }
